The pass test for the car's hammers judges a pass by the damage the house has taken and the number of hits once the whole car has gone by. A hammer striking out of turn, or one hammer's hit being noted for another, would go unnoticed. A car whose parts have just merged is also not driven past a house. Please cover both: the order and damage of the single blows, which hammer remembers the house and when it forgets it, and a full pass after a merge. Setup that tests repeat should be shared.

The pass test drives the whole car past one house and then reads two things: `house->takenDamageAmount`, compared with `c.perPass`, and the number of hits, compared with `c.levels.size()`. Both are sums taken after the last part has gone by. They say that the right amount of work was done, but not which hammer did it or when.

That matters because hitting once per pass depends on memory that each hammer keeps for itself. `BreakableHandler` exposes it as `hitBreakableColliders()`, and its `FORGET_DISTANCE` is the distance at which a breakable may be hit again. The totals depend on that memory only indirectly, so a fault in it can hide behind a correct sum.

Take a car with levels 2, 1 and 0, whose hammers deal 9, 3 and 1. Under the present checks the house must show 13 damage and three hits after the pass. If the blows came in the order 1, 3, 9, the sum would still be 13 with three hits, and the test would pass. The same holds if a hit were noted in the wrong hammer's list, as long as the count came out right.

The new test stops after each blow instead. After the first hit it expects 9 damage, after the second 12 and after the third 13, because `dealt` grows by the `damage` of the hammer whose turn it is. The levels differ on purpose: with three equal hammers the running total would be the same in any order. A blow out of turn therefore fails at the step where it happens.

At each of these stops the test also asks what the hammers remember. The one that has just struck must hold the house's collider, and those behind it must not. I make no claim about the hammers in front, because whether they have already forgotten the house depends on the spacing of the parts. Asserting it either way would tie the test to a value it does not care about.

The stops depend on two hammers not striking in the same frame. At the base speed of 3 path units per second and 60 frames per second, the car moves at most 0.05 units per frame, and the spacing between parts is probably far larger than that. The test leaves the speed alone for this reason. A fast car, which can cover several probes in a frame, is unsuitable for watching single blows.

Forgetting is checked at the end. `DistanceToPass` brings the last part level with the road entry, and the test then drives `FORGET_DISTANCE` plus 2 points further. The distance that counts for forgetting is probably measured in a straight line in the world, while the drive is measured along the path, so I want clear room rather than a check right at the limit. The hammers in front are further on still, but well short of a whole lap, so none of them should have met the house again.

The hit count is compared once more after that stretch. It must still equal the number of hammers, so a hammer that forgot the house too early and struck it twice would show up here. The loop that waits for each hit has the cap of 20000 frames, so a hammer that never strikes ends in a failed `ASSERT_EQ` rather than an endless run.

The second case concerns merging. Reading a part's `damage` after a merge shows that the number was updated, but not that the surviving hammer still works on the road. The test starts from levels 2, 1 and 1, merges, and expects 2 and 2. One pass must then give 18 damage in two hits. Without the merge the same pass would give 9 + 3 + 3, which is 15, in three hits, so both numbers tell the two cars apart.

I chose those levels with the merge panel in mind. `MergeCarParts` opens that panel when the merge raises the lead part, and a panel may well affect whether the car can drive. With a level 2 part in front, the pair behind it merges and the lead part keeps its level. The test also runs one frame before merging, so that the newly spawned parts have started by then.

Both new tests need the distance for a whole pass, which the pass test works out inline from the gap to the house and the length of the car. I move that sum into `DistanceToPass` and keep the additional 2.5 points at the call, since how far to go beyond the house is each test's own decision. The additions happen in the same order as before, so the pass test drives the same distances and its guard against reaching the house again compares the same values.

Two other pieces of setup also deserve one home. The arm test collects the hammers from index 2 on by hand, which the new test needs too, so this becomes `Hammers`. The loop that records every breakable's damage stands in both the arm test and the test that adds a part while driving, and it becomes `DamageOfBreakables`. The remark about raw pointers needing the houses to survive moves to that helper, because it now applies to both callers.

An alternative would be to put these helpers on `CarStage`. They are about hammers and damage rather than about building a stage, however, and this is the only place where I know they are needed, so they stay local. Another option would be to add per-blow expectations to the table of pass cases. That would mix the fast car with checks that need one blow per frame, so a separate test is clearer.

The memory check compares the remembered collider with `house->coll()`. This assumes that the collider a probe finds is the one the breakable holds as its own, which is probably so because a destroyed breakable switches that collider off. `Remembers` uses `std::any_of`, so `<algorithm>` is now included, and this also covers the existing use of `std::min`. No expectation in the existing tests is dropped or loosened.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -98,6 +99,42 @@
     }
     ADD_FAILURE() << "no straight road entry with a house beside it";
     return 0;
+}
+
+/// How far the front must go from where it is now for the car's last part to come level with road entry `k`.
+float DistanceToPass(const CarStage& s, size_t k) {
+    const float n = static_cast<float>(s.path->path().size());
+    // The spacing counts once per gap, and seven parts have six gaps.
+    const float carLength = s.path->pathDelayOffset * static_cast<float>(s.Parts().size() - 1);
+    return ForwardGap(s.path->currentPathPoint(), static_cast<float>(k), n) + carLength;
+}
+
+/// The parts with a hammer, foremost first: all but the two fixed parts at the front.
+std::vector<BreakableHandler*> Hammers(const CarStage& s) {
+    std::vector<BreakableHandler*> hammers;
+    for (size_t i = 2; i < s.Parts().size(); ++i) {
+        hammers.push_back(dynamic_cast<BreakableHandler*>(s.Parts()[i].Get()));
+    }
+    return hammers;
+}
+
+/// Whether the hammer counts the house among the hits of its current pass.
+bool Remembers(const BreakableHandler& hammer, const BreakableObject& house) {
+    const auto& hits = hammer.hitBreakableColliders();
+    return std::any_of(hits.begin(), hits.end(),
+                       [&](const auto& hit) { return hit.Get() == house.coll(); });
+}
+
+/// The damage of every breakable on the grid. The keys are raw pointers, so a test that reads them again
+/// later needs houses that survive.
+std::map<const BreakableObject*, float> DamageOfBreakables(const CarStage& s) {
+    std::map<const BreakableObject*, float> damage;
+    for (const auto& cell : s.objects.cells) {
+        if (const auto* b = dynamic_cast<const BreakableObject*>(cell->GetCellElement())) {
+            damage[b] = b->takenDamageAmount;
+        }
+    }
+    return damage;
 }
 
 struct PassCase {
@@ -137,25 +174,78 @@
         s.grid->BreakablebjectHitEvent.Subscribe([&](BreakableObject* hit) { recorded += hit == house; });
 
         const float n = static_cast<float>(s.path->path().size());
-        // The spacing counts once per gap, and seven parts have six gaps. With the front this far
-        // beyond the house the last part is level with it; the 2.5 points added below let it get
-        // past.
-        const float carLength = s.path->pathDelayOffset * static_cast<float>(s.Parts().size() - 1);
-        const float toHouse = ForwardGap(s.path->currentPathPoint(), static_cast<float>(k), n);
-        ASSERT_LT(toHouse + carLength + 2.5f, n - 1.5f) << "the front would reach the house again";
+        // The 2.5 points let the last part get past the house once it is level with it.
+        const float wholePass = DistanceToPass(s, k) + 2.5f;
+        ASSERT_LT(wholePass, n - 1.5f) << "the front would reach the house again";
 
         Drive drive(s);
-        drive.Until(toHouse + carLength + 2.5f); // the whole car has passed the house once
+        drive.Until(wholePass); // the whole car has passed the house once
         EXPECT_FLOAT_EQ(house->takenDamageAmount, c.perPass);
         EXPECT_EQ(hits, static_cast<int>(c.levels.size()));
         EXPECT_EQ(recorded, hits);
 
         // One more n in the total brings the car to the same spot a lap later, so the damage and
         // the hit count should be exactly double.
-        drive.Until(toHouse + carLength + 2.5f + n); // and once more, a lap later
+        drive.Until(wholePass + n); // and once more, a lap later
         EXPECT_FLOAT_EQ(house->takenDamageAmount, 2 * c.perPass);
         EXPECT_EQ(hits, 2 * static_cast<int>(c.levels.size()));
     }
+}
+
+TEST(BreakableHandler, HammersStrikeInTurnAndForgetTheBreakableOnceItIsBehind) {
+    CarStage s(WideStage(), CatalogWithHealth(1e6f));
+    s.WaitUntilPlaced();
+    // The hammers deal 9, 3 and 1, so the running damage tells which of them struck.
+    s.SetLevels({2, 1, 0});
+    const std::vector<BreakableHandler*> hammers = Hammers(s);
+    const size_t k = StraightEntryWithHouse(s);
+    BreakableObject* house = s.BreakableIn(s.LeftOfRoad(k));
+    size_t hits = 0;
+    house->HitTakenEvent.Subscribe([&] { ++hits; });
+    const float toPass = DistanceToPass(s, k);
+
+    Drive drive(s);
+    float dealt = 0;
+    for (size_t i = 0; i < hammers.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int frame = 0; frame < 20000 && hits <= i; ++frame) {
+            drive.Step();
+        }
+        ASSERT_EQ(hits, i + 1);
+        dealt += hammers[i]->damage;
+        EXPECT_FLOAT_EQ(house->takenDamageAmount, dealt);
+        EXPECT_TRUE(Remembers(*hammers[i], *house));
+        for (size_t behind = i + 1; behind < hammers.size(); ++behind) {
+            EXPECT_FALSE(Remembers(*hammers[behind], *house)) << "hammer " << behind << " has not struck yet";
+        }
+    }
+
+    // Two points more than the forget distance, as the path may bend while the distance is straight.
+    drive.Until(toPass + BreakableHandler::FORGET_DISTANCE + 2);
+    for (const BreakableHandler* h : hammers) {
+        EXPECT_FALSE(Remembers(*h, *house));
+    }
+    EXPECT_EQ(hits, hammers.size());
+}
+
+TEST(BreakableHandler, AMergedPartStrikesWithTheDamageOfItsNewLevel) {
+    CarStage s(WideStage(), CatalogWithHealth(1e6f));
+    s.WaitUntilPlaced();
+    // The pair behind the lead part merges, so the lead part keeps its level and no merge panel opens.
+    s.SetLevels({2, 1, 1});
+    s.host.Step(); // the new parts start
+    s.car->MergeCarParts();
+    ASSERT_EQ(s.Levels(), (std::vector<int32_t>{2, 2}));
+    const size_t k = StraightEntryWithHouse(s);
+    BreakableObject* house = s.BreakableIn(s.LeftOfRoad(k));
+    int hits = 0;
+    house->HitTakenEvent.Subscribe([&] { ++hits; });
+    const float wholePass = DistanceToPass(s, k) + 2.5f;
+
+    Drive drive(s);
+    drive.Until(wholePass);
+    EXPECT_FLOAT_EQ(house->takenDamageAmount, 9 + 9);
+    EXPECT_EQ(hits, 2);
 }
 
 TEST(BreakableHandler, AHitThatDestroysTheBreakableIsNotRecordedAsAHit) {
@@ -214,10 +304,7 @@
     s.WaitUntilPlaced();
     s.SetLevels({1, 0});
     s.host.Step(); // the new part starts
-    std::vector<BreakableHandler*> hammers;
-    for (size_t i = 2; i < s.Parts().size(); ++i) {
-        hammers.push_back(dynamic_cast<BreakableHandler*>(s.Parts()[i].Get()));
-    }
+    const std::vector<BreakableHandler*> hammers = Hammers(s);
     const auto armX = [](const BreakableHandler* h) {
         return h->hammerHolder()->transform().localPosition().x;
     };
@@ -240,14 +327,8 @@
     s.host.StepSeconds(3);
 
     // Taken while the car still drives, so a blow dealt during the stop or while the arms swing in
-    // would show as a difference. The raw pointers are read again later, which needs the houses to
-    // survive.
-    std::map<const BreakableObject*, float> damage;
-    for (const auto& cell : s.objects.cells) {
-        if (const auto* b = dynamic_cast<const BreakableObject*>(cell->GetCellElement())) {
-            damage[b] = b->takenDamageAmount;
-        }
-    }
+    // would show as a difference.
+    const auto damage = DamageOfBreakables(s);
     s.ReleaseFinger();
     for (const BreakableHandler* h : hammers) {
         EXPECT_FALSE(h->hammerState());
@@ -305,12 +386,7 @@
     Drive drive(s);
     drive.Until(6);
 
-    std::map<const BreakableObject*, float> damage;
-    for (const auto& cell : s.objects.cells) {
-        if (const auto* b = dynamic_cast<const BreakableObject*>(cell->GetCellElement())) {
-            damage[b] = b->takenDamageAmount;
-        }
-    }
+    const auto damage = DamageOfBreakables(s);
     // A top-level part goes in at index 2; every part behind it moves back one place.
     s.car->SpawnNewCarPart(5);
     drive.Step();
